Starting a child with a descriptor list that reuses low descriptors, such as 0, 1, 1 to send stderr to stdout, has a side effect on the caller. If the reused descriptor is a file on which the caller holds fcntl record locks, those locks are gone when Kestrel_ForkExec returns. The same lists also fail with EMFILE when the caller's descriptor table is full. Setting up the child's descriptors should leave the caller's own descriptors and locks alone and should need no free descriptor in the caller. The child must still receive exactly the descriptors that the list names.

The descriptor list says that fds[i] becomes the child's descriptor i, and the loop turns each entry into a dup2 or close file action. These actions run in order, so a source with a low number can be overwritten before its own entry is reached. The list 1, 0 is the simplest case: once descriptor 1 is copied onto 0, the old descriptor 0 is gone. The present code knows this and moves such sources out of the way first.

It does the moving in the parent, though. For every entry with source < count && source != i it calls fcntl with F_DUPFD_CLOEXEC and a minimum of count, and it hands the duplicate to temporaries. The TemporaryFds destructor closes these duplicates when Kestrel_ForkExec returns.

That close is the problem. POSIX record locks belong to the process and the file, not to one descriptor. When a process closes any descriptor that refers to a file, it loses all its record locks on that file, including those taken through another descriptor. Closing a temporary duplicate therefore silently unlocks a file that the caller still has open and believes to be locked. Neither the return value nor *error gives a hint of it.

The second weakness has the same source. Each duplicate takes a free slot in the parent's descriptor table. If the table is full, fcntl fails with EMFILE and the function returns -1, although the child could be set up without any new slot in the parent. The present code also duplicates once per entry, so a source that appears in several entries takes several slots.

Take the list 0, 1, 1, where descriptor 1 is a log file that the caller has locked. In the present lines entries 0 and 1 map onto themselves, and entry 2 has source 1, which is below 3 and differs from 2. The parent calls fcntl(1, F_DUPFD_CLOEXEC, 3) and gets 3, for example, if 3 is free. The child gets the right descriptors, but on return the destructor closes 3 in the parent, and the lock on the log file is dropped.

The cure is to do the moving in the child. File actions run on the child's own descriptor table, so a dup2 or a close there uses no slot in the parent and does not touch the parent's record locks. I want three groups of actions: park the endangered sources at spare numbers, apply the list from the parked copies, and close the parked copies. ParkedFds takes the place of TemporaryFds and adds the first and the last group.

With the same list 0, 1, 1, AddParking now parks source 1 at number 3. The child runs dup2(1, 3), then dup2(0, 0), dup2(3, 1) and dup2(3, 2), and finally closes 3. Entry 1 also goes through the parked copy, because Find(1) returns 3, and this gives the same open file as before. The parent opens and closes nothing, so its lock stays.

The spare numbers need care. In the parent, fcntl finds a free number by itself, whereas dup2 in the child overwrites whatever it is told to. A spare must be at least count, so that the list does not overwrite it, and it must not be a source in the list, so that parking does not destroy a descriptor that is still to be copied. NextSpare starts at count and skips every number that occurs in fds. Other descriptors that happen to be open at a spare number may be overwritten in the child, because the child is not meant to keep them.

The list 0, 3, 1 shows why the skipping matters. Here count is 3 and source 1 has to be parked, but number 3 is itself the source of entry 1. NextSpare passes over 3 and returns 4, so the child runs dup2(1, 4), dup2(0, 0), dup2(3, 1) and dup2(4, 2), then closes 4. If the code parked at 3 instead, descriptor 3 would be lost and the child's stdout would be the wrong file. The present lines also end up with 4 here if 4 is free, since 3 is open in the parent.

I considered sorting the entries so that each source is copied before it is overwritten. That would avoid most temporaries, but a cycle such as 1, 0 still needs one, so the parking code would exist anyway with an ordering algorithm on top. Parking under the same condition as today is easier to check, and its cost is a few extra system calls in the child. I do park each distinct source only once, which keeps the spare numbers low.

The parked copies come from a plain dup2, so they do not close on exec, unlike the present duplicates. The call to posix_spawn_file_actions_addclosefrom_np would remove them, but it is compiled only for glibc 2.34 and later. I therefore close them explicitly with AddClosing in every build, before that block, so the result does not depend on the library version.

The working directory action has to stay in front of all this. Its comment says that the descriptor must not be replaced by the list below, and now a parked copy could replace it as well, if its number happens to be chosen as a spare. Since fchdir is queued first, the order is already right, and only the comment has to name the second reason. The includes of fcntl.h and unistd.h serve only the parent-side fcntl and close calls, so they can go, and NextSpare needs algorithm for std::find.

Error results shift slightly in where they arise. A low source that is not open makes fcntl fail with EBADF in the parent today; in future the child's dup2 fails, and posix_spawn should report the same EBADF. If the working directory descriptor is bad too, its error comes first, because fchdir runs before the parking. EMFILE from this step disappears. The signature and the contract of the list stay as they are, so callers need no change; the caller in store/Utilities.cpp passes kStandardFds, which is probably the plain standard list and needs no parking at all.

A test should take a record lock on a file, place that file at a low descriptor, start a child with a list such as 0, 1, 1, and then check from another process that the lock is still held. The check must come from another process because a process never conflicts with its own record locks. Further cases should pin down the swap 1, 0, the list 0, 3, 1 with a distinct file behind each number, and a swap started while the caller's descriptor table is full. Each of them should also confirm that no parked number is open in the child.

@@ -1,10 +1,9 @@
 #include "tarn/platform/forkexec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <spawn.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,19 +41,64 @@
     bool m_ok;
 };
 
-// Descriptors duplicated in the parent for the time of the spawn.
-class TemporaryFds {
+// Sources of the descriptor list that the child copies out of the list's range
+// before the list is applied. All of it happens in the child: if the parent
+// closed a duplicate of its own, it would lose its record locks on that file.
+class ParkedFds {
 public:
-    TemporaryFds() = default;
-    ~TemporaryFds() {
-        for (int fd : m_fds) ::close(fd);
+    ParkedFds(const int* fds, int count) : m_fds(fds), m_count(count), m_nextSpare(count) {}
+    ParkedFds(const ParkedFds&) = delete;
+    ParkedFds& operator=(const ParkedFds&) = delete;
+
+    // Parks each source that an entry of the list may overwrite, once.
+    int AddParking(posix_spawn_file_actions_t* actions) {
+        for (int i = 0; i < m_count; ++i) {
+            const int source = m_fds[i];
+            if (source < 0 || source >= m_count || source == i) continue;
+            if (Find(source) != source) continue;
+            const int spare = NextSpare();
+            const int rc = posix_spawn_file_actions_adddup2(actions, source, spare);
+            if (rc != 0) return rc;
+            m_parked.push_back({source, spare});
+        }
+        return 0;
     }
-    TemporaryFds(const TemporaryFds&) = delete;
-    TemporaryFds& operator=(const TemporaryFds&) = delete;
-    void Keep(int fd) { m_fds.push_back(fd); }
+
+    // The parked copies do not close on exec.
+    int AddClosing(posix_spawn_file_actions_t* actions) const {
+        for (const Entry& entry : m_parked) {
+            const int rc = posix_spawn_file_actions_addclose(actions, entry.spare);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+    // The number under which the child finds source while the list is applied.
+    int Find(int source) const {
+        for (const Entry& entry : m_parked) {
+            if (entry.source == source) return entry.spare;
+        }
+        return source;
+    }
 
 private:
-    std::vector<int> m_fds;
+    struct Entry {
+        int source;
+        int spare;
+    };
+
+    // Above the list's range and not a source itself, so that parking
+    // overwrites nothing that is still to be copied.
+    int NextSpare() {
+        const int* const end = m_fds + m_count;
+        while (std::find(m_fds, end, m_nextSpare) != end) ++m_nextSpare;
+        return m_nextSpare++;
+    }
+
+    const int* m_fds;
+    int m_count;
+    int m_nextSpare;
+    std::vector<Entry> m_parked;
 };
 
 int Fail(int* error, int err) {
@@ -79,31 +123,31 @@
 
     int rc = 0;
     if (workingDirFd != -1) {
-        // First, so that the descriptor cannot be replaced by the list below.
+        // First, so that the descriptor cannot be replaced by a parked copy or
+        // by the list below.
         rc = posix_spawn_file_actions_addfchdir_np(actions.Get(), workingDirFd);
         if (rc != 0) return Fail(error, rc);
     }
 
     // A source that is also a target of an earlier entry would be overwritten
-    // before it is copied (e.g. the list 1, 0): such sources are first moved
-    // above the list's range. The copies close on exec.
+    // before it is copied (e.g. the list 1, 0): the child first parks such
+    // sources above the list's range and closes the parked copies afterwards.
     const int count = params->fdCount;
-    TemporaryFds temporaries;
+    ParkedFds parked(fds, count);
+    rc = parked.AddParking(actions.Get());
+    if (rc != 0) return Fail(error, rc);
     for (int i = 0; i < count; ++i) {
-        int source = fds[i];
+        const int source = parked.Find(fds[i]);
         if (source < 0) {
             rc = posix_spawn_file_actions_addclose(actions.Get(), i);
         } else {
-            if (source < count && source != i) {
-                source = ::fcntl(source, F_DUPFD_CLOEXEC, count);
-                if (source < 0) return Fail(error, errno);
-                temporaries.Keep(source);
-            }
             // dup2 onto itself clears close-on-exec, so fds[i] == i passes too.
             rc = posix_spawn_file_actions_adddup2(actions.Get(), source, i);
         }
         if (rc != 0) return Fail(error, rc);
     }
+    rc = parked.AddClosing(actions.Get());
+    if (rc != 0) return Fail(error, rc);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The child gets the listed descriptors and no others.
     rc = posix_spawn_file_actions_addclosefrom_np(actions.Get(), count);
